The code that saves pictures makes the reader work out what its values mean. The name check for leftover temporaries compares against a bare 15, which is really a prefix length plus six random characters. The numbering of picture names hides a conditional inside a string concatenation. The results of SavePng are filled in by position, so a failure is returned behind an empty pair of braces. Please make these rules readable where they stand, so that they can be checked or changed safely. Saved names, the clean-up of old temporaries and the returned results must stay as they are.

The clean-up loop recognises a leftover temporary by two conditions: the name has size 15 and starts with ".picture-". The comment above the function speaks of the prefix and "six random characters", but the code never says six. The reader has to count nine characters in ".picture-", add six and confirm that the sum is 15. If somebody changed the prefix and overlooked the number, the check would quietly match nothing, or match the wrong files. The one-minute age limit has the same weakness on a smaller scale, because it stands both in the comment and in the comparison.

SavePng has two similar spots. Its nameOf lambda builds the file name in one expression, with a conditional between the stem and ".png" whose first branch is an empty std::string, there only to give both branches the same type. The early return after backend::EncodePng is {{}, failure}, which makes sense only to someone who remembers that SavedPicture declares path before failure. The final return relies on the same order, and the call before it carries a reinterpret_cast inside its argument list.

For the temporaries I give the prefix, the number of random characters and the age their own constants, and let a small predicate add the two lengths. The 15 then follows from the prefix and cannot drift away from it. A regular expression would also state the pattern, but it is heavy for a fixed prefix and a length. I keep the iterator loop as it is. A range-based for would look tidier, but it advances the directory iterator with the throwing increment, whereas the present loop reports errors through ec and simply stops. Giving that up would change how an unreadable folder behaves.

For the picture names, a function that starts from the stem, appends the number when there is one and then appends ".png" reads in the order in which the name is built. I keep the test as n being different from 1, so every number gives the name it gives now. The lambda stays, because WriteUnderFreeName wants a callable that takes only the number, but it merely forwards the stem. For the results I use designated initialisers. The file already needs C++20 for starts_with on a string, so they ask nothing new of the compiler. I name path explicitly even where it is empty, which shows that no file was written and probably avoids a warning about a missing field under strict settings.

Two inputs show that the outcome is the same. A file called ".picture-a1B2c3" has 15 characters, so it passes the present check. Under the new one it starts with the prefix and its size equals 9 plus 6, so it passes as well, while ".picture-a1B2c" with 14 characters fails both. For the stem "Look", the numbers 1 and 2 give "Look.png" and "Look-2.png" today, and the new function gives the same two names.

A few details need care. The predicate takes a std::string_view while the file name is a temporary std::string. That is safe, because the temporary lives until the full condition has been evaluated. The name check still comes before is_regular_file, so unrelated entries are not queried for their type. The age comparison stays strictly greater than one minute. The temporaries that WriteUnderFreeName makes today begin with ".picture.tmp-", so they do not match the old prefix and remain that function's responsibility.

Callers need no change, since the look photo code only reads the members of SavedPicture by name. The helpers are local to this file, so tests should pin the behaviour through SavePng. Two saves with the stem "Look" into an empty folder should give "Look.png" and "Look-2.png". An old regular file with six characters after the prefix should disappear on a save, while an equally old one with seven, or a fresh one with six, should stay. An empty image should still return a failure and no path.

@@ -15,16 +15,25 @@
 namespace {
 constexpr int kMaxNamesTried = 10000;
 
-// Earlier versions wrote through ".picture-" and six random characters, with no owner in the name; one
-// untouched for a minute belongs to no save in progress.
+// Earlier versions wrote through temporaries named by this prefix and this many random characters, with no
+// owner in the name; one untouched for longer than this age belongs to no save in progress.
+constexpr std::string_view kOldTemporaryPrefix = ".picture-";
+constexpr std::size_t kOldTemporaryRandomLength = 6;
+constexpr std::chrono::minutes kOldTemporaryAge{1};
+
+bool IsOldTemporaryName(std::string_view name) {
+    return name.starts_with(kOldTemporaryPrefix) &&
+           name.size() == kOldTemporaryPrefix.size() + kOldTemporaryRandomLength;
+}
+
+// Removes the temporaries that earlier versions left in the folder.
 void RemoveOldTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 15 || !name.starts_with(".picture-") || !it->is_regular_file(ec)) continue;
+        if (!IsOldTemporaryName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
         const auto written = it->last_write_time(ec);
-        if (!ec && now - written > std::chrono::minutes(1)) std::filesystem::remove(it->path(), ec);
+        if (!ec && now - written > kOldTemporaryAge) std::filesystem::remove(it->path(), ec);
     }
 }
 }  // namespace
@@ -40,6 +49,13 @@
     if (!std::filesystem::is_directory(pictures, ec)) return std::nullopt;
     return pictures;
 }
+
+// The nth name to try for a picture: "stem.png", then "stem-2.png", "stem-3.png" ...
+std::string NumberedPngName(std::string_view stem, int n) {
+    std::string name(stem);
+    if (n != 1) name += "-" + std::to_string(n);
+    return name + ".png";
+}
 }  // namespace
 
 std::filesystem::path PicturesFolder() { return UserPictures().value_or(DataFolder()); }
@@ -48,15 +64,13 @@
 
 SavedPicture SavePng(const engine::Image& image, std::string_view stem) {
     std::vector<std::uint8_t> png;
-    if (auto failure = backend::EncodePng(image, png)) return {{}, failure};
-    const auto nameOf = [stem](int n) {
-        return std::string(stem) + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
-    };
+    if (auto failure = backend::EncodePng(image, png)) return {.path = {}, .failure = failure};
+    const auto nameOf = [stem](int n) { return NumberedPngName(stem, n); };
     const std::filesystem::path folder = PicturesFolder();
     RemoveOldTemporaries(folder);
-    NewFile written = WriteUnderFreeName(folder, "picture", nameOf, kMaxNamesTried,
-                                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    return {std::move(written.path), std::move(written.failure)};
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    NewFile written = WriteUnderFreeName(folder, "picture", nameOf, kMaxNamesTried, bytes);
+    return {.path = std::move(written.path), .failure = std::move(written.failure)};
 }
 
 }  // namespace storage
